The data sync bench only times a sync run that finds nothing to send. In daily use, a run usually follows a dictation and has a little to upload: one new session, one new history entry and one dictionary word whose hit count rose. The bench gives no figure for that case, so a slowdown there would go unnoticed. Please add it on the same amount of data, with the time of a run and the size of its upload, and make the bench fail if a run skips its changes or sends the whole data again. The existing figures must keep their meaning.

The sync part of this bench has one scenario. It fills a folder with 20,000 session records, builds large settings, starts a fake backend, syncs once untimed and then times repeated runs over exactly the same inputs. Its closing check is that the upload path has still received two requests, so by construction no measured run has anything to upload. That is a good figure for the idle case, but it is the only sync figure the bench prints.

The case a user meets most is probably the other one. After a dictation there is one more session line, one more history entry at the front of the list and often a dictionary word with a higher frequency. The uploader describes its first phase as sending records written since the last upload, and its second as sending history entries and words that are new, changed or gone. Both phases then have work to do, including building a request and moving a cursor forward, and the present loop never times any of that after the first run.

I could add the changes to the existing loop, but that would destroy what it proves. The session count it checks and the final count of two uploads both depend on nothing changing between runs, and the printed target of 150 ms is stated for that idle case. So I want a second scenario next to the first, and the first must keep its checks, its printed text and its order of work.

Both scenarios need the same starting point: the filled folder, the collector, the large settings, the backend and one complete sync already done. Copying those lines into a second function would let the two drift apart, and then their figures could no longer be compared. I move them into a small struct, SyncedAccount, whose constructor does the filling and the first run and exits with the existing message when the first run does not make two upload requests. Its members are declared in the order in which the present locals are created, so the data path and the collector are initialised after the folder they depend on.

Each scenario builds its own SyncedAccount instead of sharing one. Sharing would save one filling of the folder, but the idle scenario expects exactly 20,000 sessions back from read_all_sessions, so its result would then depend on running first. Two separate folders cost some untimed setup and make the order of the two calls in main irrelevant. The number of sessions becomes the constant kSessions, because the new scenario also needs it to number its extra records after the existing ones.

The timed region has to be the same in both scenarios, or the comparison is worthless. I put it in one member, sync_ms, which takes the time, calls try_sync_if_logged_in and returns milliseconds. As today, the settings are passed by value inside the timed region, so the copy of the large document counts in both figures. A small millis helper takes over the division by 1000 that the present loop writes out twice.

What the dictation leaves behind is prepared before the clock starts. The session goes through record_session, since the sync reads the records from the folder. The history entry is inserted at the front of the list, because the settings keep both lists newest first. The frequency of one word goes up by one, and the word is picked by the run number modulo the list size, so even a very large run count stays inside the list. Inserting at the front of a vector of 10,000 entries is not free, which is one more reason to keep it out of the measurement.

The new history entry should look like the ones already there, so that its size is typical. The loop in large_settings currently fills the entry in place, so I take that out into history_entry, which receives the id. The loop still sets the poor-quality mark itself, since that depends on the index. The new ids start with h-new-, while the existing ones are h- followed by a number, so the two groups cannot collide.

A time alone would not show that the run did the right work. If a cursor were ignored, the run could send everything again and the bench would simply print a larger number. If the changes were missed, it would print a pleasantly small one. I therefore check two things after each run: that exactly two more upload requests arrived, one for the collected records and one for the settings data, and that their bodies together stay within 64 KiB.

The limit of 64 KiB is deliberately loose. One session, one history entry and one word with their envelope take a few kilobytes at most, while the full data runs to megabytes. A tight limit would have to change whenever a field is added to a record, and the check only has to tell an increment from a full upload. The actual size is printed as a median, so a slow growth is still visible to whoever reads the output.

Take three runs as an example. Under the present lines the upload count is 2 after the first sync and still 2 after the third measured run, and the bench exits with an error for any other value. In the idle scenario this stays so. In the new one the count goes from 2 to 4, 6 and 8, and the entries sent are h-new-0, h-new-1 and h-new-2. If the second run uploaded nothing, the count would stay at 4 where 6 is expected, and the bench would stop there with a message and status 1.

The backend hands out copies of its recorded requests, and those include the large bodies of the first sync. Asking for them after every run therefore copies megabytes each time. That happens after the time is taken, so it costs wall-clock time for the bench but does not enter the figure. I remember how many requests have been seen and add up only the bodies after that position, so the first upload never counts towards a measured run.

I leave the new line without a target. The 150 ms stands for a run with nothing new, and I have no measured basis for a limit on a run that writes cursors and sends two uploads. Printing a made-up target would look like a requirement. The median and the maximum have the same form as in the idle line, so the two can be read side by side.

The rest is keeping the surroundings true. The opening comment lists the figures and gets a third one, and the comment on Summary has to mention bytes as well as times. The remark in main about the appends not disturbing the sync bench now speaks of both. I also include the headers for the path and shared pointer types that the struct names. The bench is its own test here: a plain run should print the old lines in their old form, then the new one, and return 0.

@@ -3,7 +3,9 @@
 //     write() of the same lines to an open file;
 //  2. a sync run with nothing new (all three phases) over 20,000 session lines, 10,000
 //     history entries and 5,000 dictionary words against the local fake backend (target
-//     under 150 ms), beside read_all_sessions of that file alone.
+//     under 150 ms), beside read_all_sessions of that file alone;
+//  3. a sync run right after one dictation on the same amount of data (one session, one history
+//     entry and one raised word frequency to send), with the size of its upload.
 //
 //   bench_data_sync [runs, default 10]
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,13 @@
 
 namespace {
 
-// The double-based duration keeps fractions of a microsecond, which short appends need; the sync
-// bench divides the result by 1000 to get milliseconds.
+// The double-based duration keeps fractions of a microsecond, which short appends need.
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The unit of the sync benches.
+double millis(Clock::duration d) { return micros(d) / 1000.0; }
 
 // The fields carry the unit of the values passed in: microseconds from appends, milliseconds from
-// sync_with_nothing_new.
+// the sync benches, bytes for the size of an upload.
 struct Summary {
     double median = 0, p99 = 0, max = 0;
 };
@@ -109,21 +114,27 @@
     std::printf("bare write of the same lines:  median %.1f us, p99 %.1f us, max %.1f us\n", b.median, b.p99, b.max);
 }
 
+// A history entry of ordinary length, the same for every id.
+murmo::config::HistoryRecord history_entry(std::string id) {
+    murmo::config::HistoryRecord entry;
+    entry.id = std::move(id);
+    entry.created_at = "2026-01-02T03:04:05Z";
+    entry.raw_text = "嗯今天下午三点我们开个会讨论一下语音输入的事情";
+    entry.polished_text = "今天下午三点我们开个会，讨论一下语音输入的事情。";
+    // Dereferences the optional filled on the line before, so that assignment has to stay
+    // ahead of this one.
+    entry.injected_text = *entry.polished_text;
+    entry.duration_seconds = 4.25;
+    return entry;
+}
+
 murmo::config::AppConfig large_settings() {
     auto settings = murmo::config::AppConfig::defaults();
     settings.general.cloud_sync_enabled = true;
     settings.auth.user = murmo::config::UserSummary{"u-1", "name", "a@b.c", std::nullopt, std::nullopt};
     settings.auth.expires_at = 4'000'000'000;
     for (int i = 0; i < 10'000; ++i) {
-        murmo::config::HistoryRecord entry;
-        entry.id = "h-" + std::to_string(i);
-        entry.created_at = "2026-01-02T03:04:05Z";
-        entry.raw_text = "嗯今天下午三点我们开个会讨论一下语音输入的事情";
-        entry.polished_text = "今天下午三点我们开个会，讨论一下语音输入的事情。";
-        // Dereferences the optional filled on the line before, so that assignment has to stay
-        // ahead of this one.
-        entry.injected_text = *entry.polished_text;
-        entry.duration_seconds = 4.25;
+        auto entry = history_entry("h-" + std::to_string(i));
         // Marks every 17th entry starting with 0, which makes 589 of the 10,000.
         entry.poor_quality = i % 17 == 0;
         settings.history.records.push_back(std::move(entry));
@@ -136,43 +147,67 @@
     return settings;
 }
 
-// Fills a fresh folder, syncs once untimed to bring the backend up to date, then times repeated
-// runs with the same settings, folder and collector. Changing any of these between runs could give
-// a measured run something to send.
+constexpr int kSessions = 20'000;
+
+// A filled folder and large settings that the backend already has in full. Each sync bench builds
+// its own, so neither sees what the other changed.
+struct SyncedAccount {
+    // The full first sync makes two requests to the upload path: the collected records, then the
+    // history and dictionary.
+    static constexpr std::size_t kFirstUploads = 2;
+
+    // The members below use the ones above them, so their order matters.
+    murmo::test::TempDir dir;
+    std::filesystem::path data = dir.path() / "data";
+    std::shared_ptr<dc::DataCollector> collector = std::make_shared<dc::DataCollector>(data);
+    murmo::config::AppConfig settings = large_settings();
+    murmo::test::FakeBackend backend;
+
+    SyncedAccount() {
+        for (int i = 0; i < kSessions; ++i) {
+            if (!collector->record_session(session(i))) std::abort();
+        }
+        // Sends everything, so its time is of no interest here. A different count means the
+        // measured runs would not start from the intended state.
+        sync_ms();
+        if (uploads().size() != kFirstUploads) {
+            std::fprintf(stderr, "the first run did not upload\n");
+            std::exit(1);
+        }
+    }
+
+    // One whole sync run, in milliseconds.
+    double sync_ms() {
+        const auto start = Clock::now();
+        dc::uploader::try_sync_if_logged_in(settings, data, backend.base_url(), collector);
+        return millis(Clock::now() - start);
+    }
+
+    // Every request to the upload path so far, the first run's included.
+    std::vector<murmo::test::BackendRequest> uploads() const {
+        return backend.requests_to(murmo::test::FakeBackend::kUploadPath);
+    }
+};
+
+// Times repeated runs with the same settings, folder and collector. Changing any of these between
+// runs could give a measured run something to send.
 void sync_with_nothing_new(int runs) {
-    murmo::test::TempDir dir;
-    const auto data = dir.path() / "data";
-    auto collector = std::make_shared<dc::DataCollector>(data);
-    for (int i = 0; i < 20'000; ++i) {
-        if (!collector->record_session(session(i))) std::abort();
-    }
-    const auto settings = large_settings();
-    murmo::test::FakeBackend backend;
-    // The first run sends everything; the ones measured find nothing new.
-    dc::uploader::try_sync_if_logged_in(settings, data, backend.base_url(), collector);
-    // The full first sync makes two requests to the upload path. A different count means the
-    // measured runs would not start from the intended state.
-    if (backend.requests_to(murmo::test::FakeBackend::kUploadPath).size() != 2) {
-        std::fprintf(stderr, "the first run did not upload\n");
-        std::exit(1);
-    }
+    SyncedAccount account;
 
     std::vector<double> run_ms;
     std::vector<double> read_ms;
     for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        dc::uploader::try_sync_if_logged_in(settings, data, backend.base_url(), collector);
-        run_ms.push_back(micros(Clock::now() - start) / 1000.0);
+        run_ms.push_back(account.sync_ms());
         // The read is timed right after each sync, so both figures come from similar machine load.
         // Its result is checked only once the time is taken.
-        start = Clock::now();
-        auto sessions = collector->read_all_sessions();
-        read_ms.push_back(micros(Clock::now() - start) / 1000.0);
-        if (!sessions || sessions->size() != 20'000) std::abort();
+        const auto start = Clock::now();
+        auto sessions = account.collector->read_all_sessions();
+        read_ms.push_back(millis(Clock::now() - start));
+        if (!sessions || sessions->size() != kSessions) std::abort();
     }
     // The backend's count is cumulative, so still finding two proves that no measured run made an
     // upload request.
-    if (backend.requests_to(murmo::test::FakeBackend::kUploadPath).size() != 2) {
+    if (account.uploads().size() != SyncedAccount::kFirstUploads) {
         std::fprintf(stderr, "a measured run uploaded something\n");
         std::exit(1);
     }
@@ -183,6 +218,45 @@
         "ms (target < 150 ms)\n",
         runs, r.median, r.max);
     std::printf("read_all_sessions of that file alone: median %.1f ms, max %.1f ms\n", s.median, s.max);
+}
+
+// Times runs that each find what one dictation leaves behind, and checks that just this is sent.
+void sync_after_one_dictation(int runs) {
+    // Far above one record of each kind, far below the megabytes of a full upload.
+    constexpr std::size_t kLargestIncrement = 64 * 1024;
+    SyncedAccount account;
+    std::size_t seen = SyncedAccount::kFirstUploads;
+    std::vector<double> run_ms;
+    std::vector<double> sent_bytes;
+    for (int i = 0; i < runs; ++i) {
+        // The changes are made before the clock starts, so only the sync is timed.
+        if (!account.collector->record_session(session(kSessions + i))) std::abort();
+        auto& records = account.settings.history.records;
+        records.insert(records.begin(), history_entry("h-new-" + std::to_string(i)));
+        auto& words = account.settings.dictionary.words;
+        ++words[static_cast<std::size_t>(i) % words.size()].frequency;
+
+        run_ms.push_back(account.sync_ms());
+
+        // One request for the session, one for the history entry and the word.
+        const auto uploads = account.uploads();
+        if (uploads.size() != seen + 2) {
+            std::fprintf(stderr, "a measured run did not upload its changes\n");
+            std::exit(1);
+        }
+        std::size_t bytes = 0;
+        for (; seen < uploads.size(); ++seen) bytes += uploads[seen].body.size();
+        if (bytes > kLargestIncrement) {
+            std::fprintf(stderr, "a measured run uploaded more than its changes\n");
+            std::exit(1);
+        }
+        sent_bytes.push_back(static_cast<double>(bytes));
+    }
+    const auto r = summarize(run_ms);
+    std::printf(
+        "sync run after one dictation (1 session, 1 history entry, 1 word to send; %d runs): median %.1f ms, max "
+        "%.1f ms, median upload %.0f bytes\n",
+        runs, r.median, r.max, summarize(sent_bytes).median);
 }
 
 }  // namespace
@@ -201,8 +275,9 @@
     if (!murmo::config::secure::set_api_key(murmo::config::secure::OAUTH_ACCESS_TOKEN, "bench-token")) return 1;
 
     // Works in its own temporary folder, so its 10,000 records don't add to the 20,000 that the
-    // sync bench expects.
+    // sync benches expect.
     appends();
     sync_with_nothing_new(runs);
+    sync_after_one_dictation(runs);
     return 0;
 }
